Changing a rigid body's settings while it runs should take effect. Today mass, drag, angularDrag and useGravity are read when the body is enabled. A later change to drag or useGravity then does nothing, and a new mass waits until the shape happens to be rebuilt. The friction and bounciness of the body's first collider wait in the same way. Gameplay code that sets these plain fields gets no hint that they were ignored. New values should apply from the next step, an impulse should use the mass just set, and a sleeping body should wake when its mass, gravity or surface changes.

The settings of a RigidBody are plain public fields, so assigning one runs no code at all. The Bullet body keeps its own copies of them, and those copies are what the simulation uses. In onEnable the damping is handed over with setDamping, and useGravity becomes the BT_DISABLE_WORLD_GRAVITY flag. After that, syncFromTransform starts each step by calling rebuildShape only when m_shapeDirty is set, and then it turns to velocity and pose. Nothing at that point looks at the settings again.

The mass and the surface values are in a slightly different position. rebuildShape copies friction and bounciness from the first collider and calls applyMassProperties, so a changed value does arrive if a collider joins or leaves later. That makes the behaviour harder to understand, because the same assignment works or fails depending on an unrelated event. For a body built in code, a mass set just after the component is added may work only because a collider is attached afterwards.

The stale copies also produce wrong numbers, not just late ones. Take a body enabled with mass 2 whose mass is then set to 4. The Acceleration branch of addForce multiplies by the field, so a value of 10 becomes 40 N, but Bullet still divides by 2 and the body accelerates at 20 m/s². An Impulse of 8 changes the velocity by 4 m/s, although 4 kg should give 2 m/s.

Gravity has the same split. The wheel contact code chooses between world gravity and zero by reading useGravity from the component, while Bullet goes by the flag set in onEnable. If useGravity is switched off during play, the wheel solve predicts a body without gravity and Bullet still pulls it down. With world gravity of 10 m/s² and a step of 0.02 s, a body floating at rest still gains 0.2 m/s downwards per step, when it should gain nothing.

The obvious alternative is a setter for each setting, as velocity already has. That would change the class's interface and every place that assigns the fields, and describe binds those members directly as scene fields. Keeping the fields and noticing changes leaves all callers as they are. It also covers values written through the reflected fields, which would bypass a setter.

To notice a change I need the value applied last, and the Bullet body already holds it. getInvMass, getFriction, getRestitution and the gravity flag can all be compared with the fields directly. Separate copies of the last settings would be one more thing to keep in agreement, and they would go wrong whenever rebuildShape applied a value on its own. Comparing with Bullet cannot drift in that way.

The mass comparison uses the inverse, because that is what Bullet stores. massDiffers computes btScalar(1) / btScalar(mass), the same division I expect setMassProps to do, so the two are equal once a mass has been applied. For the example above, Bullet holds 0.5 and the field gives 0.25, so applyMassProperties runs once and the next comparison finds no difference. The velocity stays as it is, so a body that becomes heavier carries more momentum, which is the sensible reading of assigning a mass.

A mass that is not above zero must not be taken over by this path. A zero would make Bullet treat the body as static, and its inverse would differ on every step. massDiffers therefore requires mass > 0, which also rejects NaN, and Bullet keeps the mass it has. It also returns false for a body that Bullet holds as static or kinematic, since such a body has no inverse mass to compare.

The main place to apply changes is the start of syncFromTransform, right after a pending rebuild. The world reads transforms before it runs the wheels and steps Bullet, so the wheel solve and the integration then agree on gravity and mass. Doing it after the rebuild also avoids needless work, because rebuildShape has by then applied the mass and surface itself and both comparisons find nothing left to do.

addForce needs its own check, because Impulse changes the velocity during the call and cannot wait for the step. Checking before the switch keeps all four modes on one mass. With it, the impulse of 8 on the body now set to 4 kg gives 2 m/s. The acceleration of 10 still adds 40 N, but the body then integrates it with mass 4 and accelerates at 10 m/s². addForceAtPosition only adds to the totals that the step integrates, so it is served by the check in syncFromTransform.

Sleeping bodies need care. A crate at rest on a slope may be held there only by friction, and one lying on the ground with gravity switched off should respond to the lightest push. So a change of mass, gravity or surface calls activate(true). Damping only slows motion that already exists, so changing it gives a body at rest no reason to wake. It can simply be assigned on every step, since setDamping stores two clamped numbers. The wake-up must depend on a real difference, as an unconditional one would keep every resting prop awake.

Switching gravity back on takes more than clearing the flag. As the comment in onEnable says, Bullet hands out world gravity when a body is added, and this body is already in the world. applyGravity therefore sets the flag and the gravity vector together, using the world's present gravity or zero. onEnable can use the same function before the body is added, so the meaning of the flag stays in one place. The damping and surface code is shared with onEnable and rebuildShape for the same reason.

I am leaving the switch between dynamic and kinematic alone. PhysicsWorld has separate collision groups for the two, so a change there probably means taking the body out of the world and adding it again, which is unsafe while a step is reading transforms. The gravity check asks Bullet whether the body is static or kinematic, not just the isKinematic field, so a body built as kinematic is not half converted by accident. Its surface and damping values are still kept current, because dynamic bodies touch its surface.

Tests should change each setting on a live body without touching its colliders, since a rebuild would hide the problem. An impulse of 8 after going from mass 2 to 4 should give 2 m/s, and a body at rest in the air with useGravity switched off should keep zero velocity through the next step. Switching it on again should make the body fall, even if it had gone to sleep. It is equally important to check that a resting body with unchanged settings still falls asleep, and that a mass of zero set at run time does not freeze the body at the next step.

@@ -6,7 +6,9 @@
  * the world; disabling leaves the world before freeing them. Around a step, syncFromTransform
  * takes over outside moves and syncToTransform writes the result back. Both keep the last agreed
  * pose in m_writtenPosition and m_writtenRotation, which is how an outside move is told from the
- * body's own.
+ * body's own. The settings are plain fields that may change at any time: syncFromTransform compares
+ * them with what the Bullet body holds and takes over the ones that differ, so a new value counts
+ * from the next step. Whether the body is kinematic is settled when it is enabled.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -54,6 +56,53 @@
     shape->getAabb(btTransform::getIdentity(), low, high);
     const btVector3 size = high - low;
     return std::max(1e-6f, size.x() * size.y() * size.z());
+}
+
+// Nothing tells the body when one of its settings is assigned. The functions below therefore go by
+// what the Bullet body holds, which is always the value applied last; no second copy is kept.
+
+/// True when Bullet works with another mass than `mass`. Zero, a negative value and NaN are no mass
+/// to take over, and a static or kinematic body has none to compare.
+bool massDiffers(const btRigidBody& body, float mass)
+{
+    if (body.isStaticOrKinematicObject() || !(mass > 0.0f))
+        return false;
+    // Bullet stores the inverse. This is the division it makes itself, so an applied mass compares
+    // equal.
+    return body.getInvMass() != btScalar(1) / btScalar(mass);
+}
+
+/// Hands the damping over. It only slows a motion that is there, so a sleeping body may sleep on and
+/// the caller need not know whether anything changed.
+void applyDamping(btRigidBody& body, const RigidBody& settings)
+{
+    body.setDamping(std::clamp(settings.drag, 0.0f, 1.0f), std::clamp(settings.angularDrag, 0.0f, 1.0f));
+}
+
+/// Switches world gravity on or off for the body; true when that was a change.
+bool applyGravity(btRigidBody& body, bool useGravity, const glm::vec3& worldGravity)
+{
+    const int flags = body.getFlags();
+    const bool inUse = (flags & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (inUse == useGravity)
+        return false;
+    // The flag alone is not enough for a body already in the world: Bullet hands gravity out when a
+    // body is added or the world's gravity is set, and in between the body keeps the vector it has.
+    body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? toBullet(worldGravity) : btVector3(0, 0, 0));
+    return true;
+}
+
+/// Gives the body the friction and bounciness of `collider`; true when either was a change.
+bool applySurface(btRigidBody& body, const Collider& collider)
+{
+    const btScalar friction = collider.friction;
+    const btScalar restitution = collider.bounciness;
+    if (body.getFriction() == friction && body.getRestitution() == restitution)
+        return false;
+    body.setFriction(friction);
+    body.setRestitution(restitution);
+    return true;
 }
 } // namespace
 
@@ -155,6 +204,10 @@
     if (!m_body || isKinematic)
         return;
     m_body->activate(true);
+    // An impulse is divided by Bullet's mass right here, before the next step would take over a mass
+    // set since the last one.
+    if (massDiffers(*m_body, mass))
+        applyMassProperties();
     // Force and Acceleration add to the total that Bullet integrates over the step; the other two
     // change the velocity at once. With mass 2 and a value of 10: Force gives 5 m/s², Acceleration
     // 10 m/s², Impulse 5 m/s and VelocityChange 10 m/s.
@@ -213,13 +266,12 @@
     m_body = std::make_unique<btRigidBody>(info);
     m_body->setUserPointer(m_record.get());
     updateSleeping();
-    m_body->setDamping(std::clamp(drag, 0.0f, 1.0f), std::clamp(angularDrag, 0.0f, 1.0f));
+    applyDamping(*m_body, *this);
     if (isKinematic)
         m_body->setCollisionFlags(m_body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Must be set before the body enters the world, since Bullet hands world gravity to bodies
-    // without this flag as they are added.
-    if (!useGravity)
-        m_body->setFlags(m_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Must be done before the body enters the world, since Bullet hands world gravity to bodies
+    // without the disabling flag as they are added.
+    applyGravity(*m_body, useGravity, m_world->gravity());
 
     // Colliders and wheels below that woke before this body join it now.
     forEachUnder<Collider>(object(), *this, [](Collider& c) { c.rehome(); });
@@ -390,10 +442,7 @@
     // Bullet keeps one friction and one restitution per body, so the first collider speaks for
     // all. With none left, the last values stay.
     if (!m_colliders.empty())
-    {
-        m_body->setFriction(m_colliders.front()->friction);
-        m_body->setRestitution(m_colliders.front()->bounciness);
-    }
+        applySurface(*m_body, *m_colliders.front());
     applyMassProperties();
     // Comes last, so that the transform's origin stays put when the centre of mass has shifted.
     placeBody(t.position(), t.rotation());
@@ -434,6 +483,23 @@
         return;
     if (m_shapeDirty)
         rebuildShape();
+    // Settings assigned since the last step are taken over before the wheels run: their solve reads
+    // useGravity from this component and the inverse inertia from Bullet, and the two must agree.
+    applyDamping(*m_body, *this);
+    bool disturbed = !m_colliders.empty() && applySurface(*m_body, *m_colliders.front());
+    if (massDiffers(*m_body, mass))
+    {
+        applyMassProperties();
+        disturbed = true;
+    }
+    // Asks Bullet rather than isKinematic, which may have been assigned after the body was made.
+    if (m_world && !m_body->isStaticOrKinematicObject() &&
+        applyGravity(*m_body, useGravity, m_world->gravity()))
+        disturbed = true;
+    // What held the body at rest may hold it no longer, for example the friction on a slope. Only a
+    // real change wakes it; otherwise no body would ever sleep.
+    if (disturbed)
+        m_body->activate(true);
     // Taken before the step, as contacts change the velocity during it.
     m_velocityBeforeStep = velocity();
     const Transform& t = object().transform();
